A number typed into the weight, buret volume, titer concentration or reagent constant dialog goes to the titrator exactly as entered. Users who write decimals with a comma therefore send "0,1" instead of "0.1", and stray blanks around the number go out as well.

Please accept a single decimal comma as well as a point in these four entries, and ignore blanks around the number. An entry with more than one separator, such as "1.234,5", should be refused with a status text that names the value, before any key is sent. Entries already written with one point must behave as they do now.

Four commands take a number from a dialog and pass its text on to the titrator. `startTitration` sends `entry->weight`, `fillBuret` uses the volume, `setTiterConcentration` sends `*titer` and `setReagentConstant` sends `*constant`. In each of them the answer is checked for an empty optional, which means that the user cancelled, and only `fillBuret` also asks whether the text itself is empty. Beyond that, the text inside the optional is never looked at, so its spelling reaches the serial line unchanged.

That matters because the strings sent here stand for keypad keys, and a number goes out as its decimal text. A user in a region that writes a decimal comma naturally types "0,1". The titrator probably expects a point, so the comma is at best ignored and at worst spoils the value. `setTiterConcentration` and `setReagentConstant` play their keys and do not check the reply, so a wrong constant could be stored without the user noticing it.

The dialogs might tidy up some of this themselves, and that still has to be checked. Even so, the commands are the right place for the rule. The `CommandInput` interface hands over plain `QString` values and promises nothing about their spelling, while the commands know that the text is about to become key strings. A rule placed here holds for any implementation of the dialogs, and an entry that already has a single point and no blanks around it passes through unchanged.

I want one helper, `numberToSend`, in the unnamed namespace next to the step shorthands. It trims the entry, replaces each comma with a point and returns the result. It takes the `CommandHost` as a parameter because it also has to tell the user about a refusal. A private member function could use `m_host` directly, but it would have to be declared in the class, and nothing about this rule needs the state of the object.

Replacing commas blindly is not enough. An entry such as "1.234,5" would become "1.234.5", which is no number at all. Guessing that the last separator is the decimal one would work for that example, but it fails for "1,234,567", and a wrong guess changes a measurement by orders of magnitude. So the helper counts the points after the replacement. If there is more than one, it sets a status text and returns an empty optional, and the command ends there.

The status text begins with the name of the value, for example "Titer concentration has more than one decimal separator - command not sent". I prefer this to asking again in a loop. A loop would keep the command's turn occupied for as long as the user struggles with the dialog, whereas a refused command can simply be started again. A message box would also be heavier than needed, because a cancelled run already reports through the status bar.

A single comma always counts as the decimal separator. Somebody who types "1,000" and means one thousand therefore gets "1.000" sent. I accept that, because weights, volumes and concentrations at a titrator are probably small numbers with decimals, and the comment on the helper states the rule openly. The helper does not check whether the rest of the entry is a number, since the request is about separators and blanks.

Two examples show the difference. With a titer entry of "0,1", the present code sends "0,1", waits 1000 ms, and then sends `keypad::Const` and, after another 1000 ms, `keypad::ConstEnd`. With the helper the first string is "0.1", and the rest of the sequence with its waits is the same. With an entry of "1.234,5", the present code sends that text and both keys, while the new code sends nothing and sets the status. An entry of "0.1" gives the same sequence under both.

`startTitration` needs some care with the order of events. The host hears `runStarted` before any key goes out, and it hears `runFailed` if the run did not start. The weight must therefore be checked before `runStarted`, so that a refused entry never announces a run and needs no `runFailed` to take it back. I also write the cleaned weight back into the entry, so the host is told the same weight that the titrator receives. For that reason `entry` can no longer be `const`. The identification is not a number, so it stays as the dialog gave it.

In `fillBuret` an empty volume has a meaning of its own: only the buret key is sent, and the buret is filled completely. After trimming, an entry of blanks alone is empty too, so it now takes that same path, whereas today the blanks are sent ahead of the buret key. To the user a field of blanks looks the same as an empty field, so treating them alike is sensible, and the comment at that branch should say it. The helper itself returns an empty text for an empty entry and leaves its meaning to the command.

For the two constants I replace the `if` with an initializer by early returns, because there are now two reasons to stop: the dialog was cancelled, or the entry was refused. A cancelled dialog still ends these commands without a status text. The comment about the empty optional needs a small change of wording to fit that form. The overview at the top of the file should also mention the new step between the dialog and the keys.

Tests can use a fake `CommandInput` and record what reaches the port and the host. For each of the four values, "0,1" and " 0.1 " should both send "0.1", and "1.234,5" should send nothing and set the status that names the value. For the run, the refused weight should also produce no `runStarted` call, and the accepted one should hand the cleaned weight to the host. A volume of blanks should play the same steps as an empty one. The form starts these commands without arguments and takes no result from them, so no caller has to change.

@@ -4,7 +4,9 @@
  * ready(). Only then does it ask the user through CommandInput, so a dialog opens only when the
  * command may run. Where success depends on the titrator's answer, replyMark is taken before
  * playing and report checks only the replies received after it. play() turns a stopped sequence
- * into false and reports a lost port.
+ * into false and reports a lost port. A number typed by the user passes through numberToSend
+ * between the dialog and the first key: it goes out with a decimal point whichever separator was
+ * typed, and an entry with several separators ends the command with a status text.
  */
 #include "commands/instrument_commands.h"
 
@@ -21,6 +23,25 @@
 const auto wait = StepPlayer::wait;
 const auto status = StepPlayer::status;
 const auto line = StepPlayer::line;
+
+// The text that a number typed by the user goes out as: blanks around it are dropped and a decimal
+// comma becomes a point, so "0,1" and " 0.1 " are both sent as "0.1". A single comma is always
+// taken as the decimal separator, so "1,000" means one. The rest of the entry is not checked, and
+// an empty entry stays empty, since its meaning belongs to the command that asked for it.
+// Returns an empty optional, after telling the user which value was refused, when the entry has
+// more than one separator.
+std::optional<QString> numberToSend(CommandHost &host, const QString &name, const QString &entry)
+{
+    QString text = entry.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Which separator of "1.234,5" or "1,234,567" is the decimal one would be a guess, and a wrong
+    // guess changes the value by orders of magnitude.
+    if (text.count(QLatin1Char('.')) > 1) {
+        host.setStatus(name + " has more than one decimal separator - command not sent");
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,11 +101,19 @@
     if (!ready(turn))
         return;
     // An empty optional means the user cancelled the dialog; no key has been sent at that point.
-    const auto entry = m_input.askRun();
+    auto entry = m_input.askRun();
     if (!entry) {
         m_host.setStatus("Run cancelled!");
         return;
     }
+    // Checked before the host hears of the run, so a refused weight announces no run that would
+    // have to be reported as failed.
+    const auto weight = numberToSend(m_host, "Weight", entry->weight);
+    if (!weight)
+        return;
+    // The host is told the same weight that the titrator gets. The identification is not a number
+    // and stays as the dialog gave it.
+    entry->weight = *weight;
     // The host hears of the run before any key goes out, and hears runFailed afterwards if the run
     // did not start.
     m_host.runStarted(*entry);
@@ -105,13 +134,17 @@
     if (!ready(turn))
         return;
     // A cancelled dialog returns without any status text, unlike a cancelled run.
-    const auto volume = m_input.askBuretVolume();
+    const auto entry = m_input.askBuretVolume();
+    if (!entry)
+        return;
+    const auto volume = numberToSend(m_host, "Buret volume", *entry);
     if (!volume)
         return;
     const QString filling = "Filling buret, please wait...";
     // For a volume "10" the steps are: status, "10", a 1 s wait, the buret key, then status again.
     Sequence steps;
-    // An empty volume leaves only the buret key, which fills the buret completely.
+    // An empty volume, or one of blanks alone, leaves only the buret key, which fills the buret
+    // completely.
     if (!volume->isEmpty())
         steps = {status(filling), send(*volume), wait(1000)};
     steps.insert(steps.end(), {send(keypad::Buret), status(filling)});
@@ -123,9 +156,15 @@
     const Turn turn(m_player);
     if (!ready(turn))
         return;
-    // An empty optional skips the sequence, so nothing reaches the titrator.
-    if (const auto titer = m_input.askTiterConcentration())
-        play(turn, {send(*titer), wait(1000), send(keypad::Const), wait(1000), send(keypad::ConstEnd)});
+    // An empty optional, from the dialog or from the check of the number, ends the command, so
+    // nothing reaches the titrator.
+    const auto entry = m_input.askTiterConcentration();
+    if (!entry)
+        return;
+    const auto titer = numberToSend(m_host, "Titer concentration", *entry);
+    if (!titer)
+        return;
+    play(turn, {send(*titer), wait(1000), send(keypad::Const), wait(1000), send(keypad::ConstEnd)});
 }
 
 void InstrumentCommands::setReagentConstant()
@@ -133,8 +172,14 @@
     const Turn turn(m_player);
     if (!ready(turn))
         return;
-    if (const auto constant = m_input.askReagentConstant())
-        play(turn, {send(*constant), wait(1000), send(keypad::ConstReagent), wait(1000), send(keypad::ConstEnd)});
+    // Ends early in the same two cases as setTiterConcentration.
+    const auto entry = m_input.askReagentConstant();
+    if (!entry)
+        return;
+    const auto constant = numberToSend(m_host, "Reagent constant", *entry);
+    if (!constant)
+        return;
+    play(turn, {send(*constant), wait(1000), send(keypad::ConstReagent), wait(1000), send(keypad::ConstEnd)});
 }
 
 void InstrumentCommands::calibratePh()
